The sheet painting benchmark compares two runs that differ in two respects at once. One paints the virtual-row sheet and formats each value on request, while the other paints the controls' sheet with texts it already holds. A gap between them may come from the formatter or from the sheet class, and the numbers cannot say which. I want the virtual-row sheet also measured with the same texts prepared in advance, and the formatting of all 1,800 texts measured without any painting. The two existing benchmarks must keep their names and what they time.

The benchmark exists to answer a practical question: what does it cost a quote list to format its values while it paints? At present it answers by comparing two runs. In the first, the virtual-row sheet asks a delegate, which formats the value whenever a cell is requested. In the second, the texts are formatted once before the loop and the controls' sheet draws them from its own cells.

The weakness is that these two runs change two things together. The first run uses CVRSheetWnd, which derives from CSSheetWnd and overrides DrawItem, DrawGrid, DrawIcon and DrawColumn. So the first run pays for the formatter, and also for the delegate calls and for whatever those overrides do differently. The second run pays for none of that. If the first run is slower, the result does not tell a maintainer whether to work on CXFormat or on the sheet's drawing.

The missing piece is a run in which only the source of the text changes. I want the same CVRSheetWnd, with the same rows, columns and column parameter, asking a delegate that already has the finished texts. Its distance from the formatting run is then the formatter's share, and its distance from the controls' sheet is the share of the virtual-row drawing and the delegate calls.

One detail has to be stated honestly. A delegate with finished texts still has to assign a CString into cell->text, and CString wraps a std::wstring, so each cell costs a copy that may allocate. The gap between the two delegate runs is therefore the cost of formatting over copying a finished text, not the whole cost of formatting. I put it that way in the comment above the scene, because a reader would otherwise take the difference for more than it is.

That limit is also why I want a run with no painting at all. BM_FormatTexts calls FormattedValue for every row and column, 1,800 calls per iteration, and touches no sheet or bitmap. It gives the direct cost of producing one sheet's worth of texts, to set beside the gap between the two delegate runs. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the work because nobody reads the text.

I considered making BM_PaintStoredTexts use the virtual-row sheet instead of adding a run. That would remove the comparison with the controls' sheet, which is useful in itself, and it would silently change what an existing benchmark name measures. Anyone comparing results over time probably goes by these names, so BM_PaintThroughFormattingDelegate and BM_PaintStoredTexts keep both their names and their meaning.

The two delegate runs must share their setup, or they could drift apart and bring back the same problem in another form. I therefore move the body of the present delegate benchmark into PaintThrough, which takes the state and a VRSheetDelegate reference. It builds the Scene, fills the sheet, gives every column the parameter 7, sets the delegate and runs the timed loop. Each benchmark then only declares its delegate and calls PaintThrough. The sheet already reaches its delegate through a base-class pointer, so taking the base type here adds no indirection to the timed loop.

Lifetime needs some care, since the sheet does not own its delegate. Today the delegate is a local declared before the sheet in the same function, and the comment at SetDelegate relies on that. After the move, the delegate belongs to the calling benchmark and the sheet is a local of PaintThrough, so the delegate still outlives the sheet, but for a different reason. The old comment would be false there, so I reword it.

StoredTextDelegate keeps its texts in an array of kRows by kColumns CString objects, filled by its constructor. With both dimensions known at compile time, a plain array needs no index arithmetic and no container. The benchmark constructs the delegate before it calls PaintThrough, so the formatting is finished before the timed loop starts. It also runs before Scene has called EnsureApplication, and BM_FormatTexts has no Scene at all. That should be harmless, because CXFormat is declared as a plain value type over a variant and a byte of flags, but it is worth confirming on the first run.

The sheet does not only ask for cells. It asks for the row icon with column -1, and an array indexed by that column would be read out of bounds. StoredTextDelegate therefore answers false for a negative column before it touches m_texts, which the delegate contract defines as no icon. The mark request uses column 0 with its own parameter and belongs to the name column, whose parameter is 3. Since every column here carries 7, that request probably never comes, and index 0 would be valid anyway.

Two cells show the effect. Row 0, column 0 has the value 1234.567, and row 59, column 29 has 2938270.62. In the present delegate run, both are formatted again on each request, so every paint pays for them. With StoredTextDelegate, FormattedValue runs once for each of them in the constructor, and a request for row 59, column 29 copies m_texts[59][29]. The text is the same, because both paths go through FormattedValue. A request for row 0, column -1 returns false and leaves the cell as it was.

There is no assertion to add, since these are timings. What has to hold is that both delegates give equal texts for equal cells, and the single FormattedValue function secures that. When the benchmarks run, I would check that all four names appear and that both delegate runs complete. I would not fix any expected order or ratio between the times, because those depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // A 60 x 30 sheet painted through a delegate that formats every cell with the value formatter,
-// against the controls' sheet drawing the same texts stored in its cells.
+// against the same sheet painted through a delegate that copies finished texts, against the
+// controls' sheet drawing those texts stored in its cells, and against the formatting alone.
 #include "app/pages/format/xformat.h"
 #include "app/pages/sheets/vr_sheet_wnd.h"
 #include "platform/winui/dc.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Paints the same 60 x 30 texts into a memory bitmap in two ways. In one, the sheet asks a
-// delegate that formats the value whenever a cell is requested; in the other, the texts are
-// formatted once and stored before the loop. Scene supplies the window, the bitmap and the rows
-// and columns for both, and Painted calls the drawing methods directly, so no paint message is
-// needed.
+// Paints the same 60 x 30 texts into a memory bitmap in three ways. The virtual-row sheet asks a
+// delegate, which either formats the value whenever a cell is requested or copies a text that was
+// formatted before the loop; the controls' sheet draws the texts stored in its cells. The two
+// delegates are painted by the same sheet class, so the gap between them is what formatting costs
+// over copying a finished text. A fourth benchmark formats the texts and paints nothing. Scene
+// supplies the window, the bitmap and the rows and columns for the paintings, and Painted calls
+// the drawing methods directly, so no paint message is needed.
 constexpr int kRows = 60, kColumns = 30;
 
 // Row 0, column 0 gives 1234.567 and row 59, column 29 gives 2938270.62, so the texts differ in
@@ -39,6 +42,25 @@
         cell->text = FormattedValue(row, column);
         return true;
     }
+};
+
+// Answers with the texts of FormattingDelegate, all formatted when the delegate is made.
+class StoredTextDelegate : public VRSheetDelegate {
+public:
+    StoredTextDelegate() {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) m_texts[r][c] = FormattedValue(r, c);
+    }
+
+    bool GetCell(UINT, int row, int column, DWORD, VRSheetCell* cell) override {
+        // The sheet asks for the row icon with column -1; there is none, and no text to read.
+        if (column < 0) return false;
+        cell->text = m_texts[row][column];
+        return true;
+    }
+
+private:
+    CString m_texts[kRows][kColumns];
 };
 
 template <class Sheet>
@@ -76,18 +98,30 @@
     }
 };
 
-void BM_PaintThroughFormattingDelegate(benchmark::State& state) {
+// Times the virtual-row sheet painting through `delegate`. Both delegate benchmarks run this, so
+// that nothing but the delegate differs between them.
+void PaintThrough(benchmark::State& state, VRSheetDelegate& delegate) {
     Scene scene;
-    FormattingDelegate delegate;
     Painted<CVRSheetWnd> sheet;
     scene.Fill(sheet);
     for (int c = 0; c < kColumns; ++c) sheet.SetColumnParam(c, 7);
-    // The sheet gets a pointer to a local declared before it, so the delegate outlives the sheet.
+    // The sheet gets a pointer to the caller's delegate, which outlives the sheet, a local here.
     sheet.SetDelegate(&delegate);
     for (auto _ : state) sheet.PaintInto(&scene.dc);
     sheet.DestroyWindow();
 }
+
+void BM_PaintThroughFormattingDelegate(benchmark::State& state) {
+    FormattingDelegate delegate;
+    PaintThrough(state, delegate);
+}
 BENCHMARK(BM_PaintThroughFormattingDelegate)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThroughStoredTextDelegate(benchmark::State& state) {
+    StoredTextDelegate delegate;
+    PaintThrough(state, delegate);
+}
+BENCHMARK(BM_PaintThroughStoredTextDelegate)->Unit(benchmark::kMillisecond);
 
 void BM_PaintStoredTexts(benchmark::State& state) {
     Scene scene;
@@ -101,4 +135,17 @@
 }
 BENCHMARK(BM_PaintStoredTexts)->Unit(benchmark::kMillisecond);
 
+// One iteration formats the 1,800 texts of one whole sheet, without a window or a bitmap.
+void BM_FormatTexts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                CString text = FormattedValue(r, c);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+}
+BENCHMARK(BM_FormatTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
